In ScriptedDialogs, confirmDefaultNo marks whichever dialog was recorded last as "confirm-no". That is right only while confirm records the question and nothing after it. A derived class can override confirm and answer without recording, or show another dialog afterwards. Then an unrelated entry loses its kind, and with an empty record the code reads an element that does not exist. The "confirm-no" kind should go to the question just asked, and entries recorded before the call should keep their kinds, because tests read recorded texts by kind. Answers should stay as they are.

confirmDefaultNo calls confirm and then writes "confirm-no" into shown.back().kind. It assumes that confirm has just pushed the question and that nothing has been pushed since. ScriptedDialogs::confirm does push one entry, with the kind "confirm", before it picks its answer, so the assumption holds for the plain class. But the call to confirm is virtual, and the assumption does not bind a derived class.

Overriding confirm is normal use here: a contract editor test does so and forwards to ScriptedDialogs::confirm. An override that only forwards is safe today. One that returns its own answer without recording is not, and neither is one that lets another dialog appear after forwarding. In the first case shown.back() is an older entry, or undefined behaviour if shown is empty. In the second it is the later dialog.

Take a record holding one entry of kind "error" with the text "violation", and an override of confirm that returns false without recording. At present the error entry becomes "confirm-no", so texts("error") comes back empty and a check on that error fails for a misleading reason. With the new code the search starts at index 1 and the size is 1, so it finds nothing and the error keeps its kind. The call returns false both ways.

Now take an empty record and an override that forwards the question "Discard?" and then shows an error "Save failed". At present the error is relabelled and the question stays "confirm". With the new code the search covers both entries from the end, skips the error because of its kind, and matches "Discard?" by kind and text. The question becomes "confirm-no" and the error stays "error".

The tempting shortcut is to have confirmDefaultNo push its own entry and take an answer directly, without calling confirm. That would bypass overrides, so a test that hooks confirm would stop seeing default-no questions. Telling confirm which kind to use through a file-level variable would keep the dispatch, but an override that asks a second question before forwarding could then give the label to the wrong one. I prefer to note the size of shown before the call and search what was recorded after it, which needs no state that outlives the call.

The search prefers an entry whose text equals the question. If there is none, it falls back to the newest "confirm" entry recorded during the call, because an override may reword the text before forwarding, and such an entry gets the label today when it is last. The cost is that an override which records only some other confirmation still has that one labelled, as happens now when it is the last entry. A nested default-no question is no problem: it already carries "confirm-no" by then, so the search passes over it.

An override could also empty shown during the call. If the record ends up shorter than it was before, everything in it is new, so the search starts from index 0. A record that is emptied and then refilled to its old length or beyond can still hide the question, but the search stays within bounds and the worst result is a missing label or one on another confirmation recorded during the call. I accept that for a test helper. The kind "confirm" is now both written by confirm and looked up by the search, so I give it a single definition that both use.

A test should derive from ScriptedDialogs and pin four cases: no recording with an empty record, no recording after an earlier error, a further dialog after forwarding, and a reworded question. Each should check the kinds in shown and the returned answer. A plain ScriptedDialogs case should confirm that the question is still recorded as "confirm-no" and that the answer still comes from confirmAnswers, or is yes when that queue is empty. The opening comment should state the rule as well, since it describes how the record is read back.

@@ -4,9 +4,12 @@
  * `shown` and answers from queues filled beforehand. Each queue is taken front first. An empty
  * queue gives a fixed answer: confirm says yes, file choices are empty, no colour is chosen and
  * login is refused. texts() reads the recorded texts back, either all of them or those of one
- * kind.
+ * kind. A question asked through confirmDefaultNo gets the kind confirm-no; entries recorded
+ * before it keep theirs, also when a derived class overrides confirm.
  */
 #include "framework/dialogs.h"
+
+#include <cstddef>
 
 namespace fw {
 
@@ -34,11 +37,33 @@
     return QString();
 }
 
+// The kind that confirm records and recordedQuestion looks for.
+static QString confirmKind() { return QStringLiteral("confirm"); }
+
+// Finds the confirmation recorded since `shown` held `before` entries; null when there is none.
+// The newest one with the given text is preferred. Failing that, the newest of any text is
+// taken, because an override of confirm may reword the question before recording it.
+static ScriptedDialogs::Shown* recordedQuestion(std::vector<ScriptedDialogs::Shown>& shown, std::size_t before,
+                                                const QString& text)
+{
+    // A record shorter than before was emptied during the call, so all it holds is new.
+    const std::size_t first = shown.size() < before ? 0 : before;
+    const QString kind = confirmKind();
+    ScriptedDialogs::Shown* reworded = nullptr;
+    for (std::size_t i = shown.size(); i > first; --i) {
+        ScriptedDialogs::Shown& s = shown[i - 1];
+        if (s.kind != kind) continue;
+        if (s.text == text) return &s;
+        if (!reworded) reworded = &s;
+    }
+    return reworded;
+}
+
 void ScriptedDialogs::message(const QString& text, MessageKind kind, QWidget*) { shown.push_back({kindName(kind), text}); }
 
 bool ScriptedDialogs::confirm(const QString& text, QWidget*)
 {
-    shown.push_back({QStringLiteral("confirm"), text});
+    shown.push_back({confirmKind(), text});
     // With no scripted answer left, a confirmation counts as yes.
     if (confirmAnswers.empty()) return true;
     bool a = confirmAnswers.front();
@@ -48,10 +73,13 @@
 
 bool ScriptedDialogs::confirmDefaultNo(const QString& text, QWidget* parent)
 {
+    const std::size_t before = shown.size();
     const bool a = confirm(text, parent);
-    // Relabels the entry that confirm just pushed, so the record tells a default-no question
-    // apart; its answer still comes from confirmAnswers.
-    shown.back().kind = QStringLiteral("confirm-no");
+    // Relabels the entry of this question, so the record tells a default-no question apart; its
+    // answer still comes from confirm. An override of confirm may record nothing, or further
+    // dialogs after the question, so the last entry is not always the right one.
+    if (Shown* question = recordedQuestion(shown, before, text))
+        question->kind = QStringLiteral("confirm-no");
     return a;
 }
 
